The screen-resolution window tests run against a display that accepts every mode and never fails a change. Nothing therefore checks what the player sees when the display cannot use a listed mode or cannot switch. Please cover these cases: unusable modes and modes under 256 colours stay out of the list, one resolution at two depths counts as current at both, and a failed change is reported and closes the window. The designed-game screen check should ask again after a failed change or one that is still too small. Existing tests should also confirm which mode was requested.

The scripted display in this test file is too agreeable. Its canUse() ignores its argument and returns true, and its change() always copies the mode into the screen, increments changes and returns true. Its modes() returns a fixed list of three modes, all at 32 bits per pixel. With that fake, the tests can only follow the path where everything works.

The window has more behaviour than that. The offered modes are documented as those the display lists and could switch to, of at least 256 colours, except 1280 x 1024. Only the last of these rules has any effect with the present list, because no mode is shallow and none is refused. A regression that dropped the canUse() call or the colour limit would pass unnoticed.

The same holds for the button. The form is documented to tell the player when the display could not change, and the window is to close either way. Since change() cannot return false today, the text in kResolutionNotChanged is never reached through this display. I want both outcomes to be something a test can choose.

I make the display scriptable through plain public members, in the style of the existing changes counter. The list of modes becomes a member whose default is the same three modes, so the tests that rely on rows 0 and 1 get what they get now. A second list names the modes that canUse() refuses, and it starts empty. A flag makes change() fail, and it starts false.

I considered a separate failing display class. It would need its own installation in the fixture and would repeat the link to the screen, while the difference is a single early return. Members on the one display keep each test's setup next to its expectations, and the fixture can go on installing the same object.

The display also needs to remember what it was asked to do. The changes counter says how many changes succeeded, which is not enough once a change may fail: zero could mean that nobody asked or that the display refused. I therefore record the mode of every change() call before deciding whether it fails, and leave changes as the count of successful ones.

A concrete case shows the difference. If change() gets 1024x768 at 32 bits today, the screen becomes 1024x768, changes becomes 1 and the result is true. With the failure flag set, the same call records 1024x768 at 32 bits, leaves the screen at 800x600, keeps changes at 0 and returns false. Without the flag, the result, the screen and the counter are as they are today, and only the record is new.

For the list I use six modes: 640x480 at 4 bits, 800x600 at 8 and 32 bits, 1024x768 at 16 bits, 1152x864 at 32 bits and 1280x1024 at 16 bits. The display refuses the 1152x864 one. Under the present canUse() that mode would be accepted like any other and would earn a line. With the refusal, three lines should remain: "800x600 256 Colors", "800x600 TrueColor (32-bit)" and "1024x768 HiColor (16-bit)".

That list also pins down what counts as the current resolution. The screen port reports a width and a height but no depth, so both 800x600 lines stand for the current resolution. The form selects the first of them, so row 0 is expected on opening. Clicking row 1 must leave the button disabled, and clicking row 2 must caption it "C&hange to 1024x768" and enable it.

The list test and the failed-change test do not need the selection window's menu or the screen check, so I want a short way to open the window directly. The ChangeScreenResolution hook does exactly that and is documented as modal. A small fixture helper schedules the action, calls the hook and expects the window to have appeared. Because the call is modal, its return is itself evidence that the window closed, which is the part of the failed change that is otherwise awkward to observe.

For the failed change, the test clicks row 1 and presses the button. It expects the display to have been asked once, for 1024x768 at 32 bits, and one message with the text of kResolutionNotChanged. I compare with the constant instead of copying the sentence, and I do not check the title, since nothing I rely on documents it.

The screen check of designed games deserves its own failing case, because it loops until the screen is large enough or the player declines. With a failed change the message box should see three texts in order: the question, the failure message, and the question again. The scripted answers are Yes, Ok and No, since the failure message takes an answer from the same queue. The check must then return false.

A change can also succeed and still not help. With only 640x480 and 800x600 listed, the player can pick row 0 and end up with a smaller screen than before. The display then counts one change, yet 640x480 is below the 1024x768 asked for, so the question must come back with the same text and title. This separates "a change happened" from "the screen is now large enough", which the present passing case cannot do, because its one change meets the requirement.

Three existing tests gain one expectation each. Where the window is cancelled, from the menu or from the screen check, the display must not have been asked for anything, which is stronger than zero successful changes. Where the change lets the game through, the requested mode must be exactly 1024x768 at 32 bits. The existing expectations all stay, and <algorithm> is already included for the search in canUse(), so the only new header is the one that declares the failure text.

@@ -17,6 +17,7 @@
 #include "engine/game_state.h"
 #include "tests/ui/shell_window_fixture.h"
 #include "ui/logic/ports/display_modes.h"
+#include "ui/logic/screen_resolution.h"
 #include "ui/logic/tray.h"
 #include "ui/qt_tray.h"
 #include "ui/resolution_dialog.h"
@@ -44,18 +45,26 @@
 class ScriptedDisplay final : public ports::DisplayModes {
 public:
     explicit ScriptedDisplay(ResizableScreen& screen) : screen_(screen) {}
-    // Three modes are listed, yet the dialog shows only the first two; the form leaves 1280x1024
-    // out.
-    std::vector<DisplayMode> modes() override { return {{800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}}; }
-    bool canUse(const DisplayMode&) override { return true; }
-    // Every change succeeds, resizes the screen and is counted, so tests can tell whether the
-    // dialog changed anything.
+    std::vector<DisplayMode> modes() override { return listed; }
+    bool canUse(const DisplayMode& mode) override {
+        return std::find(unusable.begin(), unusable.end(), mode) == unusable.end();
+    }
+    // Every request is noted. Unless the display is failing, the change resizes the screen and is
+    // counted, so tests can tell whether the dialog changed anything.
     bool change(const DisplayMode& mode) override {
+        asked.push_back(mode);
+        if (failing) return false;
         screen_.size = mode;
         ++changes;
         return true;
     }
-    int changes = 0;
+    // Three modes are listed, yet the dialog shows only the first two; the form leaves 1280x1024
+    // out.
+    std::vector<DisplayMode> listed{{800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}};
+    std::vector<DisplayMode> unusable;  // modes the display could not switch to
+    std::vector<DisplayMode> asked;     // the mode of every change(), failed ones included
+    bool failing = false;               // change() fails and leaves the screen as it is
+    int changes = 0;                    // the changes that succeeded
 
 private:
     // Held by reference: the fixture declares `resizable` before `display`, so the screen is built
@@ -91,6 +100,16 @@
         QListWidget* list = dialog.modeList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // Opens the window through the wizard's hook. It is modal, so this returns once it has closed.
+    static void openWindow(std::function<void(ui::ResolutionDialog&)> act) {
+        bool shown = false;
+        whenShown<ui::ResolutionDialog>([&](ui::ResolutionDialog& dialog) {
+            shown = true;
+            act(dialog);
+        });
+        wizard::wizardHooks().ChangeScreenResolution();
+        EXPECT_TRUE(shown);
+    }
 
     ResizableScreen resizable;
     ScriptedDisplay display{resizable};
@@ -129,6 +148,40 @@
     command->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(display.changes, 0);
+    EXPECT_TRUE(display.asked.empty());
+}
+
+TEST_F(ResolutionWindowTest, OnlyModesTheDisplayCanUseInEnoughColoursAreListed) {
+    // 640x480 has only 16 colours, and the display cannot switch to 1152x864.
+    display.listed = {{640, 480, 4},   {800, 600, 8},   {800, 600, 32},
+                      {1024, 768, 16}, {1152, 864, 32}, {1280, 1024, 16}};
+    display.unusable.push_back({1152, 864, 32});
+    openWindow([](ui::ResolutionDialog& dialog) {
+        EXPECT_EQ(lines(dialog), QStringList({"800x600 256 Colors", "800x600 TrueColor (32-bit)",
+                                              "1024x768 HiColor (16-bit)"}));
+        // The first of the two lines of the current resolution is selected; neither can be
+        // changed to.
+        EXPECT_EQ(dialog.modeList()->currentRow(), 0);
+        EXPECT_FALSE(dialog.changeButton()->isEnabled());
+        click(dialog, 1);
+        EXPECT_FALSE(dialog.changeButton()->isEnabled());
+        click(dialog, 2);
+        EXPECT_EQ(dialog.changeButton()->text(), "C&hange to 1024x768");
+        EXPECT_TRUE(dialog.changeButton()->isEnabled());
+        dialog.cancelButton()->click();
+    });
+}
+
+TEST_F(ResolutionWindowTest, AFailedChangeIsToldAndClosesTheWindow) {
+    display.failing = true;
+    // The window is not cancelled here: the button alone has to close it.
+    openWindow([](ui::ResolutionDialog& dialog) {
+        click(dialog, 1);
+        dialog.changeButton()->click();
+    });
+    EXPECT_EQ(display.asked, (std::vector{DisplayMode{1024, 768, 32}}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, ui_logic::kResolutionNotChanged);
 }
 
 TEST_F(ResolutionWindowTest, TheScreenCheckOfADesignedGameAsksAgainAfterTheWindowClosesWithoutAChange) {
@@ -143,6 +196,7 @@
     // The screen is still 800x600, below the 1024x768 asked for, so the check fails.
     EXPECT_FALSE(wizard::CheckScreenWidth(1024, 768));
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(display.asked.empty());
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const auto& [text, title] : messages.shown) {
         EXPECT_EQ(text, "FreeCell requires a screen resolution of at least 1024 x 768.  Do you want to change screen resolutions now?");
@@ -161,7 +215,37 @@
     });
     EXPECT_TRUE(wizard::CheckScreenWidth(1024, 768));
     EXPECT_EQ(display.changes, 1);
+    EXPECT_EQ(display.asked, (std::vector{DisplayMode{1024, 768, 32}}));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ResolutionWindowTest, TheScreenCheckOfADesignedGameAsksAgainAfterAFailedChange) {
+    display.failing = true;
+    // Ok answers the message about the failed change, which comes between the two questions.
+    messages.answers = {ports::Answer::Yes, ports::Answer::Ok, ports::Answer::No};
+    whenShown<ui::ResolutionDialog>([&](ui::ResolutionDialog& dialog) {
+        click(dialog, 1);
+        dialog.changeButton()->click();
+    });
+    EXPECT_FALSE(wizard::CheckScreenWidth(1024, 768));
+    EXPECT_EQ(display.asked.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[1].first, ui_logic::kResolutionNotChanged);
+    EXPECT_EQ(messages.shown[2], messages.shown[0]);
+}
+
+TEST_F(ResolutionWindowTest, TheScreenCheckOfADesignedGameAsksAgainAfterAChangeThatIsStillTooSmall) {
+    display.listed = {{640, 480, 32}, {800, 600, 32}};
+    messages.answers = {ports::Answer::Yes, ports::Answer::No};
+    whenShown<ui::ResolutionDialog>([&](ui::ResolutionDialog& dialog) {
+        // Row 0 is 640x480, smaller than the screen already is.
+        click(dialog, 0);
+        dialog.changeButton()->click();
+    });
+    EXPECT_FALSE(wizard::CheckScreenWidth(1024, 768));
+    EXPECT_EQ(display.changes, 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
 }
 
 // ---- The tray ---------------------------------------------------------------------------------
